The ItemIndex tests barely check records carried from one index to another. Assigning from an index that holds records in a smaller table is never tested, although the target then keeps its own table and places the records anew. `reserve_like` and `contains` are never called, and the `for_each` check looks only at keys, so a wrong block or array index would pass. Cover these cases, including random assignments between indexes of different table sizes compared with plain maps. Ghost rebuilds depend on assignment, and a lost or stale record would send a lookup to the wrong entry.

The model test compares an ItemIndex with a std::unordered_map after every random step. It checks the size, then looks up each key of the pool with `find` and compares `id`, `block_idx` and `arr_idx`. That is a strong check for `assign` and `erase` on one index. It says nothing about a record that reaches an index by assignment from another one, because only one index takes part.

Assignment has its own test, whose comment says that ghost rebuilds assign caches whose tables have grown to different sizes. Near its end, `big` takes the contents of an empty index and then a single record, and the test stops after checking that `big` has size 1. At that point `small` still holds many records and `big` holds one, which is the ideal setup for assigning in the other direction. Nobody takes that step.

The step matters because the header treats this direction separately. When the target's table is larger than the source's and the source has a table, the target keeps its own slots, clears them and places the source's records anew. Equal sizes get a straight copy, and a smaller target gets a new table first. A mistake in the re-placing path could leave old records behind or put new ones where probing does not find them, and the present tests would not notice.

The second gap is in how the records are read back. At the end of the model test, `for_each` counts its visits and checks only that each visited key occurs in the model. Suppose the model holds key 7 with block 2 and array index 5, and `for_each` reports key 7 with block 0 and array index 0. `model.count(7)` is 1 and the visit count is right, so the present lines accept it. Comparing the reported `block_idx` and `arr_idx` with the model's record makes the same input fail twice, once for 0 against 2 and once for 0 against 5.

I want one definition of what it means for an index to match its model, so I move the comparison into a free function, `expect_matches`. It takes the index, the model and the pool, and checks the size, `find`, `contains` and `for_each` together. Leaving the loop inside the existing test and writing a second copy for assignments would be shorter at first, but the two copies could drift apart. The `Model` alias keeps the signature readable and also serves the declaration in the existing test.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the random loop would carry on with a broken index and report the same failure at every later step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number there. The key stays in the message inside the function, so a failed lookup still names both the key and the step.

Nothing the model test checks today is lost. The size, the presence of each key and the three fields are still compared after every step. The `for_each` pass now runs after every step as well, instead of once after the loop, and the last step includes the check that used to stand at the end. This costs more work per step, but the tables in this suite are deliberately small, so I accept it.

For assignment I add a second parameterized test with three indexes and three models. Most steps assign or erase one key in a randomly chosen index. One action value in 64 clears the chosen index, and three in 64 assign it from a random source, with the same operation applied to the models. Clearing matters because it lets an index start again with few records while the others stay large, and this is what produces tables of different sizes in both directions.

The source may be the target itself, so self-assignment is covered without a case of its own. After every step all three indexes are compared with their models, not just the one that changed. That also catches a target that shares storage with its source: a later `assign` to one of them would show up in the other, whose model has not changed. The new test keeps the limit of `2 * expected - 1` records, because the largest table has to keep a free slot for probing to end.

Random steps make the interesting case very likely for the larger parameters, but they do not state it. I also want it written down where a reader looks for it, so I continue the table size test from the point where it stops. `small` keeps its slot count and takes the one record of `big`, which is key 1 with block 0 and array index 0. The checks expect size 1, exactly those values for key 1, and no record for key 60. If assignment merged records instead of replacing them, key 60 would still be found and the size would be wrong.

The comment above that test needs a little more, since it speaks only of tables of different sizes. It should say that a smaller target takes the source's table size and that a larger one is kept unless the source has no table. The existing `big = empty` lines already show that last exception, where `big` drops to 2 slots.

`reserve_like` gets a short test of its own. A target with one record has 8 slots. Reserving like a source without a table must leave it at 8. Once the source has reserved room for 20 records it has 64 slots, because 20 records are more than half of 32, and the target must then grow to 64 while key 500 keeps block 1 and array index 3. Clearing the source and calling `reserve_like` again must not shrink the target, so it stays at 64. I considered putting this into the existing reserve test, but that one is about `reserve` running ahead of the index's own records, and a failure is easier to read when the two are separate.

The test for independent copies has a smaller hole of the same kind. After `a = b` it checks that the size is 1 and that key 0 is gone, but it never looks at key 1 until `a` has been cleared. Before the assignment `a` holds key 1 with array index 5, while `b` holds it with block 1 and array index 9. If `a` kept its old record for key 1 and merely dropped key 0, the present lines would pass. Looking up key 1 and expecting block 1 and array index 9 closes that.

I leave out any check of how often assignment allocates. The header promises that a reserved target allocates nothing, but counting allocations would mean replacing the global operator new in this test program. The slot counts already show when a table is kept or grown, which is enough for what these tests are meant to pin down. All the new expectations describe present behaviour, so ItemIndex itself does not have to change.

@@ -10,6 +10,35 @@
 namespace corvane {
 namespace {
 
+using Model = std::unordered_map<uint64_t, EntryPosition>;
+
+// Every way of reading the index gives the model's records and no others.
+// The pool holds every key the model may have.
+void expect_matches(const ItemIndex& index, const Model& model,
+                    const std::vector<uint64_t>& pool) {
+    ASSERT_EQ(index.size(), model.size());
+    for (const uint64_t k : pool) {
+        const std::optional<EntryPosition> found = index.find(k);
+        const auto it = model.find(k);
+        ASSERT_EQ(found.has_value(), it != model.end()) << "key " << k;
+        EXPECT_EQ(index.contains(k), found.has_value()) << "key " << k;
+        if (found) {
+            EXPECT_EQ(found->id, k);
+            EXPECT_EQ(found->block_idx, it->second.block_idx);
+            EXPECT_EQ(found->arr_idx, it->second.arr_idx);
+        }
+    }
+    uint64_t visited = 0;
+    index.for_each([&](const EntryPosition& pos) {
+        ++visited;
+        const auto it = model.find(pos.id);
+        ASSERT_TRUE(it != model.end()) << "key " << pos.id;
+        EXPECT_EQ(pos.block_idx, it->second.block_idx);
+        EXPECT_EQ(pos.arr_idx, it->second.arr_idx);
+    });
+    EXPECT_EQ(visited, model.size());
+}
+
 // Small tables make long clusters that wrap past the last slot, which is
 // where backward-shift deletion goes wrong if it goes wrong.
 class ItemIndexModelTest : public ::testing::TestWithParam<uint64_t> {};
@@ -17,7 +46,7 @@
 TEST_P(ItemIndexModelTest, MatchesAMapThroughAssignsAndErases) {
     const uint64_t expected = GetParam();
     ItemIndex index(expected);
-    std::unordered_map<uint64_t, EntryPosition> model;
+    Model model;
     std::mt19937_64 rng(expected);
     // Keys from a pool a little larger than the index may hold, with high-bit
     // and consecutive spellings mixed.
@@ -35,24 +64,44 @@
             index.assign(pos);
             model[key] = pos;
         }
-        ASSERT_EQ(index.size(), model.size());
-        for (const uint64_t k : pool) {
-            const std::optional<EntryPosition> found = index.find(k);
-            const auto it = model.find(k);
-            ASSERT_EQ(found.has_value(), it != model.end()) << "key " << k << " step " << step;
-            if (found) {
-                EXPECT_EQ(found->id, k);
-                EXPECT_EQ(found->block_idx, it->second.block_idx);
-                EXPECT_EQ(found->arr_idx, it->second.arr_idx);
-            }
-        }
-    }
-    uint64_t visited = 0;
-    index.for_each([&](const EntryPosition& pos) {
-        ++visited;
-        EXPECT_EQ(model.count(pos.id), 1u);
-    });
-    EXPECT_EQ(visited, model.size());
+        ASSERT_NO_FATAL_FAILURE(expect_matches(index, model, pool)) << "step " << step;
+    }
+}
+
+// Indexes that take one another's records: the target's table may be smaller
+// than the source's, as large or larger, and either index may be empty.
+TEST_P(ItemIndexModelTest, MatchesMapsThroughAssignmentsBetweenIndexes) {
+    const uint64_t expected = GetParam();
+    std::vector<ItemIndex> indexes(3, ItemIndex(expected));
+    std::vector<Model> models(indexes.size());
+    std::mt19937_64 rng(expected);
+    std::vector<uint64_t> pool;
+    for (uint64_t i = 0; i < 2 * expected + 3; ++i) {
+        pool.push_back(i * 7919);
+    }
+    for (int step = 0; step < 5000; ++step) {
+        const uint64_t target = rng() % indexes.size();
+        const uint64_t key = pool[rng() % pool.size()];
+        const uint64_t action = rng() % 64;
+        if (action == 0) {
+            indexes[target].clear();
+            models[target].clear();
+        } else if (action < 4) {
+            const uint64_t source = rng() % indexes.size();  // may be the target
+            indexes[target] = indexes[source];
+            models[target] = models[source];
+        } else if (action % 3 == 0) {
+            EXPECT_EQ(indexes[target].erase(key), models[target].erase(key) == 1);
+        } else if (models[target].count(key) != 0 || models[target].size() < 2 * expected - 1) {
+            const EntryPosition pos{key, rng() % 3, rng() % 1000};
+            indexes[target].assign(pos);
+            models[target][key] = pos;
+        }
+        for (uint64_t i = 0; i < indexes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_matches(indexes[i], models[i], pool))
+                << "index " << i << " step " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, ItemIndexModelTest, ::testing::Values(4u, 5u, 16u, 64u));
@@ -70,6 +119,9 @@
     EXPECT_EQ(a.find(0)->block_idx, 2u);
     a = b;
     EXPECT_EQ(a.size(), 1u);
+    ASSERT_TRUE(a.find(1));
+    EXPECT_EQ(a.find(1)->block_idx, 1u);
+    EXPECT_EQ(a.find(1)->arr_idx, 9u);
     EXPECT_FALSE(a.find(0));
     a.clear();
     EXPECT_EQ(a.size(), 0u);
@@ -120,7 +172,27 @@
     EXPECT_EQ(index.slot_count(), 1024u);
 }
 
+TEST(ItemIndexTest, ReserveLikeGrowsToTheSourceAndKeepsTheRecords) {
+    ItemIndex source(64);
+    ItemIndex target(64);
+    target.assign({500, 1, 3});
+    target.reserve_like(source);  // the source has no table yet
+    EXPECT_EQ(target.slot_count(), 8u);
+    source.reserve(20);
+    target.reserve_like(source);
+    EXPECT_EQ(target.slot_count(), 64u);
+    EXPECT_EQ(target.size(), 1u);
+    ASSERT_TRUE(target.find(500));
+    EXPECT_EQ(target.find(500)->block_idx, 1u);
+    EXPECT_EQ(target.find(500)->arr_idx, 3u);
+    source.clear();
+    target.reserve_like(source);  // never shrinks
+    EXPECT_EQ(target.slot_count(), 64u);
+}
+
 // Ghost rebuilds assign caches whose tables have grown to different sizes.
+// A smaller target takes the source's table size; a larger one keeps its own
+// unless the source has no table.
 TEST(ItemIndexTest, AssignmentBetweenTableSizesCopiesRecordsAndSize) {
     ItemIndex big(64);
     ItemIndex small(64);
@@ -145,6 +217,16 @@
     ASSERT_TRUE(small.find(1));
     big.assign({1, 0, 0});
     EXPECT_EQ(big.size(), 1u);
+
+    const uint64_t slots = small.slot_count();
+    ASSERT_GT(slots, big.slot_count());
+    small = big;
+    EXPECT_EQ(small.slot_count(), slots);
+    EXPECT_EQ(small.size(), 1u);
+    ASSERT_TRUE(small.find(1));
+    EXPECT_EQ(small.find(1)->block_idx, 0u);
+    EXPECT_EQ(small.find(1)->arr_idx, 0u);
+    EXPECT_FALSE(small.find(60));
 }
 
 }  // namespace
